The upgrade summary starts each device's line with its host and port joined by a colon. When the host is a bare IPv6 address, the port runs into the address, so the operator cannot tell where one ends and the other begins. Show these devices in the usual bracketed form, with the port clearly separate. Host names, IPv4 addresses and hosts already in brackets should look as they do today.

Each device line in the summary begins with `outcome.host + ":" + std::to_string(outcome.port)`, followed by two spaces. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is itself written with colons, so the separator before the port looks like one more part of the address. With host `::1` and port 5000 the line starts with `::1:5000`, which is also a valid IPv6 address with no port at all. The summary names every device with its outcome, so an ambiguous label defeats its purpose exactly where several similar addresses appear together.

The accepted way to write such a pair is to put the address in brackets, so the same input becomes `[::1]:5000`. I do this where the label is built and leave `outcome.host` as it is, because the stored host is probably also what the upload resolves, and the brackets are purely a matter of display. Changing the separator for every device would remove the ambiguity too, but it would alter the lines for IPv4 devices and host names, which read correctly now.

The test for an IPv6 address can stay simple, since this is about showing a host and not validating it. Even the shortest form, `::`, has two colons, so comparing the first colon's position with the last one's is enough: they differ only when there are at least two. With no colon both searches return `npos`, so the host is left alone, and an empty host takes the same path. A host with a single colon is not an IPv6 address, more likely a mistyped host with a port attached, and I would rather show that as it was entered than wrap it in brackets that suggest something else.

A host may also arrive with its brackets already on. `[::1]` has two colons as well, so the colon test alone would produce `[[::1]]:5000`; checking that the first character is not an opening bracket prevents that. The first character is read only after two colons have been found, so the string cannot be empty at that point. A zone suffix such as `%eth0` needs no special handling, because it is part of the host and ends up inside the brackets.

The signature of `UpgradeSummary` stays the same, and so does everything that follows the label on a line. The command line tool prints this summary, so a script that matches the old unbracketed IPv6 label there would notice the new form. A test should pin down `::1` and `[::1]` both giving `[::1]:5000`, and an IPv4 address and a host name staying without brackets. It should also include a device with an empty result, since the label comes before the check for that case and has to be right there too.

@@ -6,6 +6,24 @@
 
 namespace vorlisk {
 namespace {
+
+// An IPv6 address has at least two colons, even in its shortest form "::". A host name or an IPv4
+// address has none, and a host with a single colon is no address of any kind: it is shown as it
+// was entered.
+bool IsBareIpv6Address(const std::string& host) {
+    const bool several_colons = host.find(':') != host.rfind(':');
+    return several_colons && host.front() != '[';
+}
+
+// The "HOST:PORT" that starts a device's line. A bare IPv6 address goes in brackets, since its own
+// colons would otherwise run into the port: "::1:5000" is a valid address without any port, while
+// "[::1]:5000" can only be read one way.
+std::string DeviceLabel(const DeviceUpgradeOutcome& outcome) {
+    const std::string port = std::to_string(outcome.port);
+    if (IsBareIpv6Address(outcome.host))
+        return "[" + outcome.host + "]:" + port;
+    return outcome.host + ":" + port;
+}
 
 // The device's own 0 and 1 have messages of their own; every other outcome names its reason.
 bool ShowsReason(const UploadResult& result) {
@@ -72,7 +90,7 @@
         // The break goes before each line but the first, so the summary has no trailing newline.
         if (!summary.empty())
             summary += L'\n';
-        summary += FromUtf8(outcome.host + ":" + std::to_string(outcome.port)) + L"  ";
+        summary += FromUtf8(DeviceLabel(outcome)) + L"  ";
         // An empty result has no code to look up, so it must be handled before the dereference
         // below.
         if (!outcome.result) {
